The estimator can be told how long to bridge a gap, how far apart unstamped packets are, and what blob noise to assume. The tests never run it with any of these settings at an accepted value of their own, so a setting that had no effect would go unnoticed. Please cover them: a shorter bridge gives an object up sooner, unstamped packets without an arrival time follow the given frame rate, stamped packets keep to their stamps despite a different rate, and a given noise stays as given. The existing checks must keep their meaning.

`EstimatorOptions` has three plain numbers that a host may set: `noise`, `frameRate` and `bridge`. The opening comment of the tests lists what is covered, and it names gaps and noise finding but no behaviour under options that a caller chose. If the constructor checked those numbers and then went on with its defaults, a host with a 60 Hz device would get wrong times and speeds, and the tests would still pass.

The first obstacle is the simulator helper. `options` takes only a noise and always sets `sim::Framing::kStamped`, while `frameRate` concerns packets without a stamp. A case for it therefore needs plain framing and a simulator that runs at the same rate as the estimator is told. I give the helper two more parameters with defaults, so `options(0.05)` still yields stamped packets at 90 Hz. That is also what `SimulatorOptions` itself holds for `frameRate`, so existing calls build the same simulator as today.

The case about missing frames already switches the framing, but it does so by building stamped options and overwriting the field afterwards. With the new parameter it can ask for `options(0.05, framing)` directly. The simulator it gets is the same for both framings, and the mutable local goes away. I change this place because otherwise there would be two ways to choose a framing.

For the bridge I choose 0.5 seconds, half of the default of 1. Object 0 is hidden from both cameras from second 2 on, which is frame 180 at 90 Hz, so frame 179 is the last one that shows it. After frame 222 the object has been unseen for 43 frames, about 0.478 seconds, and must still be bridged with that age. After frame 229 it has been unseen for 50 frames, about 0.556 seconds, and must be unknown.

With the default bridge of 1 second, frame 229 would still lie well inside the gap, so an ignored setting makes the new `kNone` check fail. I stay a few frames away from the exact limit on both sides. Whether the frame at precisely 0.5 seconds is still answered is a rounding detail that the header does not promise, and a test should not fix it. Object 1 is never hidden, so checking that it is still measured shows that the shorter bridge ends only the track that lost its light.

For the frame rate, the shared `feed` helper passes no arrival time, and the header says that unstamped packets are then one frame apart. I feed 180 plain packets at 60 Hz and again at 120 Hz. At 60 Hz the clock must read 179/60, about 2.983 seconds, whereas an estimator stuck at 90 Hz would read 179/90, about 1.989 seconds. Using one rate below the default and one above it means that an error in either direction shows up.

The clock alone would not prove that the motion filter uses the same interval, so the case also compares the velocity of object 1 with the truth. The true velocity is a central difference: frames 178 and 180 are two intervals apart, so their distance is multiplied by the rate and divided by two. With a clock at 90 Hz on 60 Hz data, the estimated velocity would come out about one and a half times too large. The allowance is 15 per cent of the speed plus 25 mm/s, because the filter probably lags a little more when frames are further apart.

I considered passing arrival times in this case as well, with an estimator rate that differs from the simulator's. The header gives an arrival time as the moment a packet came, but it does not say whether the estimator rounds such times to whole frames. Any exact number I expected there would be a guess. The promise for packets with neither stamp nor arrival is clear, so the case stays with that.

The stamped counterpart is short. The packets carry stamps from a 90 Hz simulator, and the estimator is told 60. The header limits the setting to packets without a stamp, so `now()` must be 179/90 and not 179/60. The tolerance of 1e-5 seconds leaves room for stamps in whole microseconds. This pins down the other half of the contract: the setting must not leak into a stream that brings its own time.

For the noise, the tests around the new case deal with an estimator that finds the value itself, because the default of 0 asks for that. I set 0.2 px and feed light whose real noise is 0.02 or 0.1 px. An estimator that went on adapting would move away from 0.2 towards the light, so a tolerance of 1e-9 catches even a small adjustment. I check both `noise()` and the `noise` field of the estimates, since a host may read either.

I deliberately give a noise larger than the real one. With a value that is too small, good light could be refused as lying off the track, and the case would then depend on the estimator's limits for refusal instead of on the option. Two seconds of frames are enough here, because the value must not change at all and nothing has to converge.

The opening comment has to follow. It says that the helpers build stamped options and that times are the frame index over 90, and neither holds for the cases with their own rate. I reword both statements, keep the remark that second 2 falls at frame 180 for the occlusions, and add the three options to the list of what is covered. Separate cases seem better to me than loops around the existing ones, because a failure then names the setting that broke. The existing expectations also stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises Estimator by feeding it simulator packets for the built-in rig and comparing its
- * estimates with the simulator's truth, mirrored into delivered axes. Helpers build stamped
+ * estimates with the simulator's truth, mirrored into delivered axes. Helpers build simulator
  * options and simulators, feed ranges of frames, and reduce a covariance to one deviation. Times
- * are checked as the frame index over 90; the occlusion bounds line up with that, so 2 falls at
- * frame 180. The tests cover start-up, tracking of all three product types, prediction, gaps,
- * refusal reasons and their counts, noise finding, the two-point object's direction, rejected
+ * are checked as the frame index over 90, except where a case sets a rate of its own; the
+ * occlusion bounds line up with 90, so 2 falls at frame 180. The tests cover start-up, tracking of
+ * all three product types, prediction, gaps, refusal reasons and their counts, noise finding, the
+ * estimator's options for bridge, frame rate and noise, the two-point object's direction, rejected
  * construction, arbitrary payloads and allocation while running.
  */
 #include <alg_kit/estimate/Estimator.h>
@@ -25,11 +26,14 @@
 
 using Eigen::Vector3d;
 
-// Zero noise by default gives exact blob centres, and stamped framing is the default here.
-sim::SimulatorOptions options(double noise = 0) {
+// Zero noise by default gives exact blob centres, and stamped framing at 90 frames per second is
+// the default here.
+sim::SimulatorOptions options(double noise = 0, sim::Framing framing = sim::Framing::kStamped,
+                              double frameRate = 90) {
   sim::SimulatorOptions result;
   result.blobs.pixelNoise = noise;
-  result.framing = sim::Framing::kStamped;
+  result.framing = framing;
+  result.frameRate = frameRate;
   return result;
 }
 
@@ -151,6 +155,24 @@
   EXPECT_EQ(estimator.at(1).source, Source::kMeasured);
 }
 
+TEST(Estimator, GivesUpAfterTheBridgeThatItWasGiven) {
+  auto given = options(0.05);
+  // Object 0 is hidden from frame 180 on, so frame 179 is the last that shows it.
+  given.blobs.occlusions = {{0, {}, {}, 2, 10}};
+  const auto simulator = moving(0, given);
+  EstimatorOptions shorter;
+  shorter.bridge = 0.5;
+  Estimator estimator(0, rig::builtInRig().calibration, shorter);
+  // Frame 222 is 43 frames after the last sighting, which is just within half a second.
+  feedUntil(estimator, simulator, 180 + 43);
+  EXPECT_EQ(estimator.at(0).source, Source::kBridged);
+  EXPECT_NEAR(estimator.at(0).age, 43 / 90.0, 1e-5);
+  // Frame 229 is 50 frames after it: beyond this bridge, though well within the default one.
+  feedUntil(estimator, simulator, 180 + 50, 180 + 43);
+  EXPECT_EQ(estimator.at(0).source, Source::kNone);
+  EXPECT_EQ(estimator.at(1).source, Source::kMeasured);
+}
+
 TEST(Estimator, BeginsAnewWhereAnObjectReappears) {
   auto given = options(0.05);
   given.blobs.occlusions = {{0, {}, {}, 2, 4}};
@@ -201,9 +223,7 @@
 // Whether the stamps say so or the host, by when packets came.
 TEST(Estimator, FramesThatAreMissingAreTimeThatPasses) {
   for (const auto framing : {sim::Framing::kStamped, sim::Framing::kPlain}) {
-    auto given = options(0.05);
-    given.framing = framing;
-    const auto simulator = moving(2, given);
+    const auto simulator = moving(2, options(0.05, framing));
     Estimator estimator(2, rig::builtInRig().calibration);
     for (int i = 0; i < 200; ++i) {
       // Frames 180 to 188 never arrive. From 189 on, now() must still equal i/90 for either
@@ -222,6 +242,31 @@
     // 191 is the 200 frames less the 9 skipped.
     EXPECT_EQ(estimator.verdict(0).counts[static_cast<int>(Refusal::kNone)], 191);
   }
+}
+
+// Without a stamp and without an arrival time, packets are one frame apart.
+TEST(Estimator, SpacesPacketsWithoutAStampByTheGivenFrameRate) {
+  for (const double rate : {60.0, 120.0}) {
+    const auto simulator = moving(0, options(0, sim::Framing::kPlain, rate));
+    EstimatorOptions given;
+    given.frameRate = rate;
+    Estimator estimator(0, rig::builtInRig().calibration, given);
+    feedUntil(estimator, simulator, 180);
+    EXPECT_NEAR(estimator.now(), 179 / rate, 1e-5);
+    // Central difference over two frames. A clock at 90 would scale the speed by 90 / rate.
+    const Vector3d velocity =
+        (truthOf(simulator, 180, 1) - truthOf(simulator, 178, 1)) * (rate / 2);
+    const Estimate now = estimator.at(1);
+    EXPECT_LT((Vector3d(now.velocity) - velocity).norm(), 0.15 * velocity.norm() + 25) << rate;
+  }
+}
+
+TEST(Estimator, GoesByTheStampsWhateverFrameRateWasGiven) {
+  EstimatorOptions given;
+  given.frameRate = 60;
+  Estimator estimator(0, rig::builtInRig().calibration, given);
+  feedUntil(estimator, moving(0, options()), 180);
+  EXPECT_NEAR(estimator.now(), 179 / 90.0, 1e-5);
 }
 
 /// A packet of the simulator with one object's blobs moved by some pixels.
@@ -376,6 +421,19 @@
     Estimator estimator(2, rig::builtInRig().calibration);
     feedUntil(estimator, moving(2, options(noise)), 900);
     EXPECT_NEAR(estimator.noise(), noise, 0.15 * noise);
+  }
+}
+
+// A given noise is assumed as it is, however much better the light may be.
+TEST(Estimator, KeepsTheNoiseThatItWasGiven) {
+  EstimatorOptions given;
+  given.noise = 0.2;
+  for (const double noise : {0.02, 0.1}) {
+    Estimator estimator(2, rig::builtInRig().calibration, given);
+    feedUntil(estimator, moving(2, options(noise)), 180);
+    EXPECT_NEAR(estimator.noise(), given.noise, 1e-9);
+    for (int object = 0; object < estimator.objectCount(); ++object)
+      EXPECT_NEAR(estimator.at(object).noise, given.noise, 1e-9) << object;
   }
 }
 
